The load tests check the languages and progress steps that a Database reports only after its first load. The program, however, keeps one Database and loads folder after folder into it. Index entries left over from an earlier load, a stale selected language or an old error text would go unnoticed. Extend the tests to cover loading again into the same Database: after a success, after a refusal, with another folder, version, language or loading options, and once a broken, missing or locked folder is usable. Existing checks must stay, and the program itself must not change.

Database.h describes a single Database reached through Get, so when a user opens a second folder, the program calls Load on an object that has already held one. The tests around these lines mostly create a Database, load once and check it. The risk in a second load is different: the question is whether the first load leaves anything behind. That is the gap I want to close, and it only needs tests.

The risk is concrete because of how the language index reads. DatabaseObjectArray::Read appends what it reads to what the list already holds; it does not empty the list first. The index is therefore right after a second load only if Load, or the failure path before it, has emptied it. The same reasoning applies to the selected language, which is a plain pointer into the language table and would point at a deleted record if it survived the emptying.

HandBuiltFolderLoads shows the gap well. Its fixture names languages 8 and 15, and the test expects GetCount() to be 2 after one load. If the index were not emptied, loading the same folder again into that Database would give 4. The present lines cannot see this, because each pass of the loop makes a new Database. With a second load in the same pass, the expected count is still 2, so a count of 4 fails the test. I also compare the second list of messages and the final gauge value with those of the first load.

I considered a single new test for reloading with everything else left as it is. It would be smaller, but it would miss the most useful starting points. The table of broken folders already stops a load at many different stages, and each stage leaves the Database in a different half-filled state. Adding a sound load at the end of LoadFails turns every row into a check of recovery, without another table to maintain.

Recovery after a failure deserves particular care because lang_db.dat is read on a helper thread while people_db.dat and the histories load. When people_db.dat is refused, the index may therefore already hold entries from the refused folder. In LoadFails the sound folder names 8 and 15, so any leftover entry shows up as an extra ID in the list. The failing load itself is still checked first, with the same message as before.

Several places need the same checks after such a load, so a small helper is justified. It compares the stored IDs of the index entries with the expected list, finds the entry of the chosen language and requires GetSelectedLanguage() to be that entry's record. Comparing the two pointers avoids pulling in the header of Language, because neither side has to be dereferenced. It also requires IsLoaded() to be true and GetLastError() to be empty, which Database.h promises after a successful load.

A second helper writes the sound folder: language records and index entries for the same IDs, plus empty playing histories. LoadFails needs those histories because it switches playing histories on, and the reload keeps that option. Tests that leave the option off are not affected by the extra files.

The number of steps depends on the folder's version, so a sequence of versions in one Database is worth a test of its own. A folder of version 1016 ends at 76 and one of version 1143 at 77, while the range stays 77. The sequence goes from newer to older and back, and varies the index between none and three entries. Shrinking matters as much as growing: going from three entries to one exposes a leftover at once. These folders have no language records, so the selected language must be null each time.

The progress test already loads with both histories on and expects 79 steps. I keep its Database and load the folder again under all four combinations of the two history options. With both off, the expected list loses two messages and the range is 77; with exactly one on, it is 78. Deriving each list from the full one by removing the messages of the histories that are off keeps one long list in the file, not four.

The options also decide whether a folder is accepted. If the database knows 8 and 9 but the index names only 8, a load of all languages fails over 9, while a load of language 8 alone has all the names it needs. On one Database I switch the option back and forth and expect failure, success and then failure again. The history options get the same treatment: switched on while the files are missing, the load fails; once the files exist, it succeeds. For the missing histories I check only the refusal, since which file of the trio is named first is not the point there.

Some refusals come from the folder and can be put right on disk. The tests about trailing bytes can write their fixture again without those bytes, and the missing folder can simply be created. In each case the same Database must then load the folder and drop the old error text. The locked folder works the same way: once the other holder calls Release, the reader that may have been turned away must load it, and the saver must be able to save into it.

FindFilesChangedSinceLoad should also follow the last load. Its comment says it answers nothing for a folder that is not the one loaded or saved last. I load two folders in turn and remove people_db.dat from both: only the second folder may report the file. After that file is restored and the folder loaded again, the answer must be empty. I remove the file instead of rewriting it because a rewrite of the same size within the resolution of the file time could look unchanged, which would make the test unreliable.

There are things I deliberately do not assert. What a Database still shows after a good load followed by a refused one is not spelled out in Database.h, so in that sequence I check only the refusal and its message, then the state after the next good load. I also do not test whether Load clears a modified flag set by hand, because that is a separate decision about unsaved edits.

All of these expectations rest on documented behaviour or on values that the existing checks already use, so they should hold with the program as it stands. The one inference is that a load of a single language tolerates missing names for another one; the comment in LoadFails says that only asking for every language makes the load miss them. If one of these tests does fail, the trace gives the visit, the options or the language of the load at fault, which should lead directly to the state that was not reset.

@@ -5,6 +5,8 @@
  * afterwards, and then calls Load. The loading options must be set on the Database before Load,
  * since they decide which files and language blocks are read. Later tests hold the folder through
  * FolderLock or load it from two threads, and some save it again to see what is refused or kept.
+ * Many go on to load a folder into the Database they already have, as the program does with its
+ * one Database: nothing of the load before, finished or refused, may show after the next.
  */
 #include "core/FolderLock.h"
 #include "database/Database.h"
@@ -28,6 +30,36 @@
 wxFileName Folder(const TempFolder& dir)
 {
     return wxFileName::DirName(dir.Path());
+}
+
+// Writes a folder that loads with every language or one, and with playing histories or without:
+// the database knows the given languages and lang_db.dat holds a block for each.
+bool WriteSoundFolder(const TempFolder& dir, const std::vector<int32_t>& languages)
+{
+    DatabaseFixture fixture;
+    fixture.languageRecords = languages;
+    fixture.languages = languages;
+    return fixture.WriteTo(dir.Path()) && WriteEmptyHistoryFiles(dir.Path(), "pl_hist");
+}
+
+// What a Database shows after a load that succeeded, whatever it held before: the index entries of
+// that folder and no others, and the chosen language out of that folder's own records.
+void ExpectLoadedWith(const Database& db, const std::vector<int32_t>& languages, int32_t chosen)
+{
+    EXPECT_TRUE(db.IsLoaded());
+    EXPECT_EQ(db.GetLastError(), wxString());
+    const LanguageIndexArray& index = *db.GetLanguageIndexArray();
+    std::vector<int32_t> ids;
+    const Language* chosenRecord = nullptr;
+    for (size_t i = 0; i < index.GetCount(); ++i) {
+        const LanguageIndex* entry = index.GetAt(i);
+        ids.push_back(entry->GetStoredId());
+        if (entry->GetStoredId() == chosen)
+            chosenRecord = entry->GetLanguage();
+    }
+    EXPECT_EQ(ids, languages);
+    EXPECT_NE(chosenRecord, nullptr) << "no record for language " << chosen;
+    EXPECT_EQ(db.GetSelectedLanguage(), chosenRecord);
 }
 
 struct VersionCase
@@ -68,6 +100,17 @@
         EXPECT_EQ(progress.fullValue, GetParam().steps);
         EXPECT_EQ(db.GetLanguageIndexArray()->GetCount(), 2u);
         EXPECT_EQ(db.GetSelectedLanguage(), nullptr) << "no language records, none to select";
+
+        // The index appends what it reads, so a second load that did not empty it first would
+        // count four entries here.
+        CountingProgress repeated;
+        ASSERT_TRUE(db.Load(Folder(dir), 8, &repeated)) << GetParam().version;
+        EXPECT_TRUE(db.IsLoaded());
+        EXPECT_FALSE(db.IsModified());
+        EXPECT_EQ(db.GetServerDbVersion(), GetParam().version);
+        EXPECT_EQ(repeated.messages, progress.messages);
+        EXPECT_EQ(repeated.fullValue, GetParam().steps);
+        EXPECT_EQ(db.GetLanguageIndexArray()->GetCount(), 2u);
     }
 }
 
@@ -77,6 +120,40 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DatabaseLoadVersions,
                          ::testing::Values(VersionCase{1016, 76}, VersionCase{1105, 76}, VersionCase{1106, 77},
                                            VersionCase{1140, 77}, VersionCase{1141, 77}, VersionCase{1143, 77}));
+
+// One Database visits folders of several versions, newer and older in turn. The index grows and
+// shrinks on the way, so entries left by the visit before would show in the count.
+TEST(DatabaseLoad, FoldersOfSeveralVersionsLoadIntoOneDatabase)
+{
+    const struct
+    {
+        VersionCase folder;
+        std::vector<int32_t> languages;
+    } visits[] = {
+        {{1143, 77}, {8, 15}},
+        {{1016, 76}, {8}},
+        {{1140, 77}, {15, 8, 99}},
+        {{1105, 76}, {8}},
+        {{1143, 77}, {}},
+        {{1106, 77}, {8, 15}},
+    };
+    Database db;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(testing::Message() << visit.folder.version << ", " << visit.languages.size() << " entries");
+        TempFolder dir;
+        DatabaseFixture fixture;
+        fixture.version = visit.folder.version;
+        fixture.languages = visit.languages;
+        ASSERT_TRUE(fixture.WriteTo(dir.Path()));
+        CountingProgress progress;
+        ASSERT_TRUE(db.Load(Folder(dir), 8, &progress));
+        EXPECT_EQ(db.GetServerDbVersion(), visit.folder.version);
+        EXPECT_EQ(progress.fullRange, 77);
+        EXPECT_EQ(progress.fullValue, visit.folder.steps);
+        EXPECT_EQ(db.GetLanguageIndexArray()->GetCount(), visit.languages.size());
+        EXPECT_EQ(db.GetSelectedLanguage(), nullptr);
+    }
+}
 
 TEST(DatabaseLoad, ProgressTellsEveryStepInOrder)
 {
@@ -126,6 +203,27 @@
     EXPECT_EQ(progress.fullRange, 79);
     EXPECT_EQ(progress.fullValue, 79);
     EXPECT_EQ(progress.partCounts.back(), 13) << "one language: a part step per table of its block";
+
+    // Loaded again into the same Database, the folder is told by the options of that load: each
+    // history left out takes its message and its step away, and nothing else.
+    for (bool playing : {false, true}) {
+        for (bool nonPlaying : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "playing " << playing << ", non playing " << nonPlaying);
+            std::vector<wxString> told = expected;
+            if (!playing)
+                told.erase(std::find(told.begin(), told.end(), wxString("Loading Playing Histories")));
+            if (!nonPlaying)
+                told.erase(std::find(told.begin(), told.end(), wxString("Loading Non Playing Histories")));
+            db.SetLoadPlayingHistories(playing);
+            db.SetLoadNonPlayingHistories(nonPlaying);
+            CountingProgress repeated;
+            ASSERT_TRUE(db.Load(Folder(dir), 0, &repeated));
+            const int32_t steps = 77 + (playing ? 1 : 0) + (nonPlaying ? 1 : 0);
+            EXPECT_EQ(repeated.messages, told);
+            EXPECT_EQ(repeated.fullRange, steps);
+            EXPECT_EQ(repeated.fullValue, steps);
+        }
+    }
 }
 
 // Damages only the end of a file, which for a compressed body is the checksum that closes the
@@ -193,6 +291,13 @@
     EXPECT_FALSE(db.Load(Folder(dir), 8, nullptr));
     EXPECT_FALSE(db.IsLoaded());
     EXPECT_EQ(db.GetLastError(), wxString::FromUTF8(GetParam().message));
+
+    // Each row stops the load at another point and so leaves other things half read. The same
+    // Database, its options unchanged, must then load a sound folder as if it were new.
+    TempFolder sound;
+    ASSERT_TRUE(WriteSoundFolder(sound, {8, 15}));
+    EXPECT_TRUE(db.Load(Folder(sound), 8, nullptr));
+    ExpectLoadedWith(db, {8, 15}, 8);
 }
 
 // Each row gives a name, a change to the fixture, a change to the files and the message; nullptr
@@ -350,6 +455,13 @@
             EXPECT_FALSE(db.IsLoaded());
             EXPECT_EQ(db.GetLastError(),
                       "server_db.dat, Loading Club Links: more data follows its last table.");
+            // The folder written anew without the bytes loads into the Database that refused it.
+            fixture.extraServerBytes = 0;
+            ASSERT_TRUE(fixture.WriteTo(dir.Path()));
+            EXPECT_TRUE(db.Load(Folder(dir), 8, nullptr));
+            EXPECT_TRUE(db.IsLoaded());
+            EXPECT_EQ(db.GetLastError(), wxString());
+            EXPECT_EQ(db.GetLanguageIndexArray()->GetCount(), 1u);
         }
     }
 }
@@ -387,6 +499,11 @@
             db.SetLoadAllLanguages(true);
             EXPECT_EQ(db.Load(Folder(dir), 8, nullptr), extra == 0);
             EXPECT_EQ(db.GetLastError(), extra == 0 ? wxString() : wxString(c.told));
+            // The refusal comes at the last block, when the index and the block of 8 are read
+            // already; the mended file must not add to them.
+            ASSERT_TRUE(fixture.WriteTo(dir.Path()));
+            EXPECT_TRUE(db.Load(Folder(dir), 15, nullptr));
+            ExpectLoadedWith(db, {8, 15}, 15);
         }
     }
 }
@@ -402,6 +519,101 @@
     // folder.
     EXPECT_FALSE(db.Load(wxFileName(dir.Path(), "server_db.dat"), 8, nullptr)) << "a file name, not a folder";
     EXPECT_FALSE(db.IsLoaded());
+    // Once the folder is there, the same Database loads it and forgets the failures.
+    ASSERT_TRUE(DatabaseFixture().WriteTo(dir.MakeFolder("nowhere")));
+    EXPECT_TRUE(db.Load(wxFileName::DirName(dir / "nowhere"), 8, nullptr));
+    EXPECT_TRUE(db.IsLoaded());
+    EXPECT_EQ(db.GetLastError(), wxString());
+}
+
+TEST(DatabaseLoad, LoadingAgainChoosesAnotherLanguage)
+{
+    TempFolder dir;
+    ASSERT_TRUE(WriteSoundFolder(dir, {8, 15}));
+    for (bool allLanguages : {false, true}) {
+        Database db;
+        db.SetLoadAllLanguages(allLanguages);
+        for (int32_t chosen : {8, 15, 8}) {
+            SCOPED_TRACE(testing::Message() << "all " << allLanguages << ", language " << chosen);
+            ASSERT_TRUE(db.Load(Folder(dir), chosen, nullptr));
+            ExpectLoadedWith(db, {8, 15}, chosen);
+        }
+    }
+}
+
+TEST(DatabaseLoad, NothingOfTheFolderBeforeIsLeft)
+{
+    TempFolder two, one, none, broken;
+    ASSERT_TRUE(WriteSoundFolder(two, {8, 15}));
+    ASSERT_TRUE(WriteSoundFolder(one, {15}));
+    ASSERT_TRUE(WriteSoundFolder(none, {}));
+    // Refused over lang_db.dat, when its own three language records are read already.
+    DatabaseFixture fixture;
+    fixture.languageRecords = {8, 9, 15};
+    fixture.languages = {8, 9, 15};
+    fixture.langVersion = 1144;
+    ASSERT_TRUE(fixture.WriteTo(broken.Path()));
+
+    Database db;
+    ASSERT_TRUE(db.Load(Folder(two), 8, nullptr));
+    ExpectLoadedWith(db, {8, 15}, 8);
+    ASSERT_TRUE(db.Load(Folder(one), 15, nullptr));
+    ExpectLoadedWith(db, {15}, 15);
+    // The language selected until now went with its folder.
+    ASSERT_TRUE(db.Load(Folder(none), 15, nullptr));
+    EXPECT_EQ(db.GetLanguageIndexArray()->GetCount(), 0u);
+    EXPECT_EQ(db.GetSelectedLanguage(), nullptr);
+    ASSERT_TRUE(db.Load(Folder(two), 15, nullptr));
+    EXPECT_FALSE(db.Load(Folder(broken), 8, nullptr));
+    EXPECT_EQ(db.GetLastError(), "lang_db.dat: its data version 1144 is not one this editor reads (1016 to 1143).");
+    ASSERT_TRUE(db.Load(Folder(one), 15, nullptr));
+    ExpectLoadedWith(db, {15}, 15);
+}
+
+// The options count as they stand at each load, not as they stood at the first.
+TEST(DatabaseLoad, OptionsChangedBetweenLoadsDecideWhatIsNeeded)
+{
+    TempFolder dir;
+    DatabaseFixture fixture;
+    // Enough for language 8 alone, not for every language, and no history files.
+    fixture.languageRecords = {8, 9};
+    fixture.languages = {8};
+    ASSERT_TRUE(fixture.WriteTo(dir.Path()));
+    Database db;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        db.SetLoadAllLanguages(true);
+        EXPECT_FALSE(db.Load(Folder(dir), 8, nullptr));
+        EXPECT_EQ(db.GetLastError(), "lang_db.dat: its index holds no names in the language with unique ID 9.");
+        db.SetLoadAllLanguages(false);
+        EXPECT_TRUE(db.Load(Folder(dir), 8, nullptr));
+        ExpectLoadedWith(db, {8}, 8);
+    }
+    db.SetLoadNonPlayingHistories(true);
+    EXPECT_FALSE(db.Load(Folder(dir), 8, nullptr));
+    ASSERT_TRUE(WriteEmptyHistoryFiles(dir.Path(), "non_pl_hist"));
+    EXPECT_TRUE(db.Load(Folder(dir), 8, nullptr));
+    ExpectLoadedWith(db, {8}, 8);
+}
+
+TEST(DatabaseLoad, ChangedFilesAreThoseOfTheFolderLoadedLast)
+{
+    TempFolder first, second;
+    ASSERT_TRUE(WriteSoundFolder(first, {8}));
+    ASSERT_TRUE(WriteSoundFolder(second, {8}));
+    Database db;
+    ASSERT_TRUE(db.Load(Folder(first), 8, nullptr));
+    ASSERT_TRUE(db.Load(Folder(second), 8, nullptr));
+    EXPECT_TRUE(db.FindFilesChangedSinceLoad(Folder(second)).empty());
+    // Removed, not rewritten: a file of the same size written at once could carry the same time.
+    ::unlink((first / "people_db.dat").c_str());
+    ::unlink((second / "people_db.dat").c_str());
+    const std::vector<wxString> gone = {"people_db.dat"};
+    EXPECT_EQ(db.FindFilesChangedSinceLoad(Folder(second)), gone);
+    EXPECT_TRUE(db.FindFilesChangedSinceLoad(Folder(first)).empty());
+    ASSERT_TRUE(WriteSoundFolder(second, {8}));
+    ASSERT_TRUE(db.Load(Folder(second), 8, nullptr));
+    EXPECT_TRUE(db.FindFilesChangedSinceLoad(Folder(second)).empty());
 }
 
 // A folder another program is saving is not read meanwhile, nor saved into.
@@ -445,6 +657,12 @@
         // The refusal concerns the folder the data comes from, not the free one it goes to, so it
         // carries the message a load would get.
         EXPECT_EQ(saver.GetLastError(), c.exclusive ? saving : wxString());
+        // A refusal lasts no longer than the lock: the same two go on once the folder is free.
+        another.Release();
+        EXPECT_TRUE(reader.Load(Folder(dir), 8, nullptr));
+        EXPECT_EQ(reader.GetLastError(), wxString());
+        EXPECT_TRUE(saver.Save(Folder(dir), nullptr));
+        EXPECT_EQ(saver.GetLastError(), wxString());
     }
 }
 
@@ -513,6 +731,10 @@
     Database again;
     again.SetLoadAllLanguages(true);
     EXPECT_TRUE(again.Load(Folder(saved), 8, nullptr));
+    EXPECT_EQ(again.GetLanguageIndexArray()->GetCount(), 3u);
+    // Entries without a language are replaced by the next load like any others.
+    EXPECT_TRUE(again.Load(Folder(dir), 8, nullptr));
+    EXPECT_EQ(again.GetLanguageIndexArray()->GetCount(), 3u);
 }
 
 } // namespace
